When someone picks a picture that is neither PNG nor JPEG, the refusal only says "not a PNG or JPEG image". A file straight from a phone or a browser may carry a misleading extension, so that text does not explain much. When the first bytes identify the file as GIF, WebP, AVIF, HEIC, HEIF or BMP, the message should also say so. Such files must still be refused.

Probe lets PNG and JPEG through by signature and gives everything else, apart from empty data and data over INT_MAX bytes, the same text, "not a PNG or JPEG image". That is correct, but it treats a WebP file saved as photo.jpg exactly like a text file or random bytes. The photo gallery code returns this error as it stands, so it probably ends up in front of a player, who sees a file that opens fine elsewhere and gets no hint that it needs converting. The bytes that would explain the refusal are already in memory when the text is set.

I want a small helper next to IsPng and IsJpeg that inspects the leading bytes and returns a phrase such as "a WebP image", or an empty string when it does not recognise them. Probe then appends that phrase in parentheses. Asking stb instead would not help much: the comment in Probe says that only the two formats the game uses reach the decoder, and I want to keep it that way. Going by the file extension is no better, because Probe receives only bytes and the extension is what misleads people in the first place.

The existing sentence stays at the front of the message, so code or tests that search for it still find it. An exact comparison against the whole text for one of the newly named formats would notice the difference, so that is worth checking in the tests. The wording is "it looks like", because a signature match does not prove that the rest of the file is sound. The return value does not change, and neither does the condition that decides on refusal.

Each match has to be bounds-checked, since a truncated download can be only a few bytes long. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first part. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4. The brand "mif1" is generic, so it is reported as HEIF and not as either of the two. "BM" alone is too weak for BMP, because ordinary text can start with those letters. I therefore also require 18 bytes and a DIB header size of 40, 108 or 124 at offset 14. A BMP with another header size keeps the plain message, which is better than a wrong guess.

For a buffer starting with "GIF89a", the error today is "not a PNG or JPEG image"; afterwards it is "not a PNG or JPEG image (it looks like a GIF image)". For the five bytes "hello", the text is the same before and after. A test should pin down one buffer for each named format, a RIFF file that is not WebP, a buffer cut off inside a signature, and text starting with "BM". In all of these cases Probe must return false, and the last three must give the unextended text.

@@ -41,6 +41,26 @@
 
 bool IsJpeg(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// What a file that is neither PNG nor JPEG looks like, going by its first bytes, for the refusal's text.
+// Empty when they match no format known here.
+std::string OtherFormat(std::span<const uint8_t> b) {
+    auto has = [&](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return b.size() >= at + length && std::memcmp(b.data() + at, magic, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    // ISO media files: the major brand follows "ftyp". "mif1" is any HEIF image, whatever its codec.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "an AVIF image";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "a HEIC image";
+    if (has(4, "ftypmif1")) return "a HEIF image";
+    // "BM" alone could start a text: the size of the DIB header (little endian) has to fit as well.
+    if (has(0, "BM") && b.size() >= 18 && (b[14] == 40 || b[14] == 108 || b[14] == 124) && b[15] == 0 &&
+        b[16] == 0 && b[17] == 0)
+        return "a BMP image";
+    return {};
 }
 
 // Width and height as a PNG or JPEG header states them, before any decoder sees them: stb refuses sizes
@@ -162,6 +182,8 @@
     // Only the two formats the game uses reach the decoder, which would also take GIF, BMP, TGA and more.
     if (!IsPng(bytes) && !IsJpeg(bytes)) {
         error = "not a PNG or JPEG image";
+        if (const std::string format = OtherFormat(bytes); !format.empty())
+            error += " (it looks like " + format + ")";
         return false;
     }
     if (std::string fault = IsJpeg(bytes) ? JpegTableFault(bytes) : std::string(); !fault.empty()) {
